The Inn page checks use only two start positions that show any lodged characters, 0 and 4, and the in-party mark is only ever expected on the very first entry. A page that starts elsewhere, or a mark tied to the wrong character, could go unnoticed. Cover pages starting between those positions, and marks that follow the active party when it changes or is empty.

The page table in `pagesOfFourWithTheActiveMembersMarked` has five starts, but only 0 and 4 produce entries. The starts 6, 100 and `SIZE_MAX` all expect sixteen empty texts. `first` is an index into the lodged list, and `vornInnText` is documented as showing the page from list entry `first` on, so 1 and 5 are just as valid as 0 and 4. A version that checks for the end and then rounds `first` down to a multiple of four would satisfy the present table completely.

The mark has a similar gap. In the table it stands only in the first place of the page from 0, for slot 0. Code that marked identity 0 unconditionally, or always marked the first lodged entry, would give the same text. What matters is that the mark depends on who is in the active party, so the party has to change within a test while the lodged list stays the same.

For the starts, I extend the existing table, because its loop already compares both the text and the drawn frame. With `first` 1 the page must hold Bram, Eska, Gilt and Hode, a full page that crosses the boundary at 4. With `first` 5 it must hold Iver alone. The rounding version would give the page from 0 for the former, and Hode and Iver for the latter, so both rows would fail. The start 5 also checks that a page stops after a single remaining entry.

For the marks, a separate test is clearer than more table rows, since every row shares one party. I set the party to identities 12, 3 and 5. Eska is identity 5 on the page from 0, and Iver is identity 12 on the page from 4, so both pages carry a mark away from their first place. The marching order also differs from the list order, so comparing positions instead of identities would show up. Identity 3 is lodged in another town, so it is a member with no entry here and must not shift the marks. Slot 0 is no longer a member and must show its name. I assign that name in the test, so the expectation does not depend on a name that the mark normally hides.

An empty party is the remaining edge case: the page from 0 must then show four plain names. This also shows that the mark is taken from the current party on each call, because the same `InnParty` is used before and after the change. I compare only `vornInnText` in this test, since the table already ties the text to the frame and the mark is purely a matter of text. The documented behaviour of `vornInnText` supports all these expectations, so the Inn code itself should need no change.

@@ -100,6 +100,10 @@
         // Slot 0 (Ayla) is in the active party.
         {0, {InnEntry{inParty, 0, 1, 0}, InnEntry{"Bram", 1, 0, 2}, InnEntry{"Eska", 4, 1, 5}, InnEntry{"Gilt", 1, 1, 7}}},
         {4, {InnEntry{"Hode", 2, 0, 8}, InnEntry{"Iver", 3, 1, 9}}},
+        // A page may start at any entry: from 1 it is full and crosses the boundary at 4, from 5 it
+        // holds the last entry alone.
+        {1, {InnEntry{"Bram", 1, 0, 2}, InnEntry{"Eska", 4, 1, 5}, InnEntry{"Gilt", 1, 1, 7}, InnEntry{"Hode", 2, 0, 8}}},
+        {5, {InnEntry{"Iver", 3, 1, 9}}},
         // A first entry at or past the end: sixteen empty texts.
         {6, {}},
         {100, {}},
@@ -116,6 +120,30 @@
     // percent sign must not reach the text, where it could be read as formatting.
     EXPECT_EQ(vornInnText(dialogDosText(), s.party, {1}, 0),
               innScreenText({InnEntry{vornLiteralText("B%m"), 1, 0, 2}}));
+}
+
+// The mark belongs to the active party's identities, not to a place on the page or in the list.
+TEST(InnScreen, marksFollowTheActiveParty) {
+    InnParty s;
+    const std::string inParty = padded("INN_IN_PARTY", "(party)");
+    // The fixture's party hides the name of slot 0 behind the mark, so this case gives it its own.
+    s.party.roster.at(0).name = "Nell";
+    const InnEntry nell{"Nell", 0, 1, 0};
+    const InnEntry bram{"Bram", 1, 0, 2};
+    const InnEntry gilt{"Gilt", 1, 1, 7};
+
+    // One member on each page, marching in another order than the list, and identity 3, who is
+    // lodged in another town and has no entry here.
+    s.party.party = VornParty::fromRosterIds({12, 3, 5});
+    EXPECT_EQ(vornInnText(dialogDosText(), s.party, s.lodged, 0),
+              innScreenText({nell, bram, InnEntry{inParty, 4, 1, 5}, gilt}));
+    EXPECT_EQ(vornInnText(dialogDosText(), s.party, s.lodged, 4),
+              innScreenText({InnEntry{"Hode", 2, 0, 8}, InnEntry{inParty, 3, 1, 9}}));
+
+    // Nobody in the party: every entry shows its name.
+    s.party.party = VornParty::fromRosterIds({});
+    EXPECT_EQ(vornInnText(dialogDosText(), s.party, s.lodged, 0),
+              innScreenText({nell, bram, InnEntry{"Eska", 4, 1, 5}, gilt}));
 }
 
 // Checks the order of the sprite calls as well as their places: the six buttons come first, then
